Animator states how long a clip plays before it ends in three places: twice in tick(), once for loops with beats and once for clips that do not loop, and again inside frameIntervalSec(). If one of them changes alone, the frame loop can sleep to a moment that no longer matches the end of the clip. frameIntervalSec() also mixes the timing rules of a single clip with the search for the shortest interval. State the play length once and make both functions easier to read. Playback, end events and returned intervals must stay exactly as they are.

tick() ends a clip through two separate blocks. A loop with beats > 0 ends when timeSec reaches beats times durationSec, and a clip that does not loop ends when timeSec reaches durationSec. Both blocks set running to false and ended to true, and only the second goes on to clamp timeSec and call onEnd. frameIntervalSec() then computes beats times duration again, in double, so that a stepped Glow does not sleep past the end of its last beat. These are all the same fact about a clip: how long it plays.

The copies have to agree, because the runtime uses frameIntervalSec() when it decides how long it may wait for the next frame. If someone changed the end rule in tick() only, the runtime would wake at the old moment and the clip would come to rest early or late relative to that wake-up. I want one small function, playLengthSec, that returns durationSec for a clip that does not loop, beats times durationSec for a loop with beats, and infinity for a loop without them. Infinity removes the need for a beats > 0 test in the callers: timeSec never reaches it, and std::min against it leaves the time to the next step alone.

The two calculations differ in precision today, and that needs care. tick() multiplies in float, while frameIntervalSec() multiplies in double. With durationSec 0.7f and beats 3, the double product is about 2.09999996, and the float product is about 2.09999990. A timeSec of exactly that float value ends the loop today, but it would not if tick() compared it with the unrounded double. So playLengthSec returns double and tick() casts the result to float before comparing. For any realistic number of beats, the double product of an int and a float is exact, so the cast rounds it to the same value as the present float multiplication. frameIntervalSec() keeps the double value it already uses.

With one end condition, tick() needs one block. It sets running and ended, and a loop then leaves the iteration, since nothing follows for it. A clip that does not loop goes on to clamp timeSec and call its end event from the copied std::function, in the same order as now. A loop with beats 2 and durationSec 0.5 still ends at timeSec 1.0 and keeps its timeSec, and a clip with durationSec 0.5 that does not loop still ends at 0.5 and calls onEnd.

In frameIntervalSec(), the body of the loop works out one clip's interval by giving own a default and then overwriting it for a stepped Glow, testing clip.loop twice on the way. I move that into a function that takes the clip and its time. A clip that does not loop returns 0, a stepped looping Glow returns the smaller of the time to its next step and the time left to play, and other loops return 1 / frameRate, or 0 without a rate. The member function then only skips clips that are not running and keeps the smallest value.

The values stay the same. For a stepped Glow with durationSec 2, beats 3 and timeSec about 5.9995, the time left is about 0.0005 seconds. The step time is more than 0.001, because the next step lies after the current phase and kPastStepSec is added on top. Both the present code and the new code return about 0.0005. With beats 0, the present code skips the limit, and the new code takes the minimum with infinity, so both return the step time.

I considered merging only the two blocks in tick(), but then frameIntervalSec() would still carry its own version of the end rule. Both helpers need only Clip, which is public, so they can be free functions in the anonymous namespace and Animator's declaration stays as it is. The only new include is <limits>, for the infinity.

Tests should pin down the end of a beat-limited loop with a duration such as 0.7f, where the rounding matters, and check that onEnd runs once for a clip that does not loop and not at all for a loop. For frameIntervalSec(), the useful cases are a stepped Glow close to the end of its last beat, the same clip with beats 0, and a plain loop with a frameRate of 15, which should give 1.0 / 15.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,28 @@
             if (at > phase + 1e-9 && at < next) next = at;
     }
     return next;
+}
+
+// How long a clip plays before it ends; infinite for a loop without a number of beats.
+double playLengthSec(const Animator::Clip& clip) {
+    const double d = clip.durationSec;
+    if (!clip.loop) return d;
+    return clip.beats > 0 ? clip.beats * d : std::numeric_limits<double>::infinity();
+}
+
+// Seconds until a clip that has played for timeSec needs its next frame; 0 for the next one.
+double nextFrameInSec(const Animator::Clip& clip, double timeSec) {
+    if (!clip.loop) return 0.0;
+    if (clip.effect == Animator::Effect::Glow && clip.steps > 0 && clip.durationSec > 0.0f) {
+        // Until a hair past the next step, so a loop that sleeps exactly this long finds the new
+        // look; or until the end of the last beat, when the clip comes to rest.
+        constexpr double kPastStepSec = 1e-3;
+        const double d = clip.durationSec;
+        const double phase = std::fmod(timeSec, d) / d;
+        const double toStep = (nextStepPhase(phase, clip.steps) - phase) * d + kPastStepSec;
+        return std::min(toStep, std::max(0.0, playLengthSec(clip) - timeSec));
+    }
+    return clip.frameRate > 0.0f ? 1.0 / clip.frameRate : 0.0;
 }
 
 }  // namespace
@@ -75,13 +98,10 @@
         } else if (p.running) {
             p.timeSec += dtSec;
         }
-        if (p.running && clip.loop && clip.beats > 0 && p.timeSec >= static_cast<float>(clip.beats) * clip.durationSec) {
-            p.running = false;  // holds its start look until it is wanted afresh
-            p.ended = true;
-        }
-        if (p.running && !clip.loop && p.timeSec >= clip.durationSec) {
+        if (p.running && p.timeSec >= static_cast<float>(playLengthSec(clip))) {
             p.running = false;
             p.ended = true;
+            if (clip.loop) continue;  // holds its start look until it is wanted afresh
             p.timeSec = clip.durationSec;
             // Copy: the end event may change this animator's parameters.
             std::function<void(GameObject&)> onEnd = clip.onEnd;
@@ -147,17 +167,7 @@
     double interval = -1.0;
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
         if (!m_playing[i].running) continue;
-        const Clip& clip = m_clips[i];
-        double own = clip.loop && clip.frameRate > 0.0f ? 1.0 / clip.frameRate : 0.0;
-        if (clip.loop && clip.effect == Effect::Glow && clip.steps > 0 && clip.durationSec > 0.0f) {
-            // Until a hair past the next step, so a loop that sleeps exactly this long finds the new
-            // look; or until the end of the last beat, when the clip comes to rest.
-            constexpr double kPastStepSec = 1e-3;
-            const double d = clip.durationSec, t = m_playing[i].timeSec;
-            const double phase = std::fmod(t, d) / d;
-            own = (nextStepPhase(phase, clip.steps) - phase) * d + kPastStepSec;
-            if (clip.beats > 0) own = std::min(own, std::max(0.0, clip.beats * d - t));
-        }
+        const double own = nextFrameInSec(m_clips[i], m_playing[i].timeSec);
         interval = interval < 0.0 ? own : std::min(interval, own);
     }
     return interval;
